The logbook in the export tests holds two profiles, but the second one serves only as rows that must not leak into the first one's export. Nothing checks what comes out once that second profile is the active one, so an exporter tied to profile 1 would pass. The tests should cover the export after a change of active profile: the header, the favourites, ascents and comments, the ascents' CSV, and a second export to the same path replacing both files. The second profile should also have an ascent and a comment on a route the guide lacks.

The export promises the logbook of the active profile, and kLibro is built around that promise: its comment says that profile 1 is the active one and that profile 2's rows must not leak. That covers one half of the contract. The other half is that the export follows the active flag when it moves, and the rows of profile 2 are never used to show it. They are only ever expected to be absent.

The gap matters because absence is a weak check. Suppose a query in the exporter filtered on the literal id 1 instead of the id of the active profile. With the logbook as it stands, the ascents would still be those of profile 1, and the single ascent of 2024-01-01 would still be missing, just as the comment above the ascents test wants. The fault would stay hidden until someone climbed with a second profile.

The same fault could sit in one query and not in the others. Schools, sectors, routes, ascents and comments live in separate tables, so I expect the exporter to read them with separate queries, each with its own filter. Checking the header alone after a switch would therefore prove little. I want each of the five lists compared in full for the second profile, as exact lines and not as counts.

To get there I need a way to move the flag. A second logbook text with the profiles swapped would work, but the two texts would have to be kept in step by hand, and a difference between them could hide the very thing under test. I prefer to change the flags of the logbook that SetUp has already made. Everything else then stays equal, and whatever differs in the export comes from the choice of profile.

The fixture gets a small method for this, cambiarDePerfil(), next to leer(). It hands an UPDATE on usuarios to fixture::crearBaseDeDatos(), which the fixture already uses for writing the databases. The statement sets activo to (activo IS NOT 1), so the active profile becomes inactive and the inactive one active. Since usuarioPreparado() supplies two profiles with one of them active, there is again just one active profile afterwards.

I choose IS NOT instead of plain negation because of NULL. In SQLite NOT NULL is still NULL, so a profile stored without a flag would stay inactive, whereas NULL IS NOT 1 gives 1. I also avoid naming the id column of usuarios in the statement, as the test needs only the flag and should not depend on more of that table than it has to.

The second profile's rows are thin for this purpose. It has one ascent, of route 100, and one comment, on route 101, and the guide names both routes. I give it an ascent and a comment on route 998, which the guide does not hold. That way the treatment of a lost route is checked for this profile too, and it is a different id from the 999 of profile 1, so a mix-up between the two profiles would show in the id.

These two rows have consequences. The comment above kLibro has to list route 998 among the things that are not in the guide, and the comment above the ascents test counts five stored ascents, which becomes six. The expected lines for profile 1 do not move, because the new rows belong to profile 2. In fact those checks become a little stricter, since there is now more that must not leak.

Order deserves some care. The expected lists are compared in sequence, and I do not want a test to fix an ordering rule that nobody has stated. Profile 2's ascents are therefore ascending in every plausible sense: route 100 on 2024-01-01 comes before route 998 on 2024-02-10 by id, by date and by insertion. The comments follow the same pattern, with route 101 on 2024-01-02 before route 998 on 2024-02-11.

Two examples show the effect. For the ascent of route 100, profile 1's export gives the day 2024-03-07 with type OS, while after the switch the same route must give 2024-01-01, RP and "Punto rojo". An exporter tied to profile 1 satisfies the present expectations and fails the new one on the date and on the type. For route 998, the line must be "out|null|null|998|||||null|2024-02-10|FL|Flash": no names, but its own id, day and type.

In the header I check that the profile id is 2 and that the name is neither empty nor "Rocas", which is enough to show that id and name do not come from different profiles. The guide object should be equal before and after the switch. It describes the edition of the guide, and the guide file is not touched, so a difference there would mean that something of the profile had slipped into it.

For the CSV I read the result with leerCsv() and compare all rows, as the existing CSV test does at its end. The second profile should give the header and two rows. The row for route 998 has five empty cells, then 2024-02-10, Flash and 998. This also exercises the step from leer() to csvDeEscaladas() with a profile other than the first.

The last case is exporting twice to one path, which is what a person sharing a phone would probably do with a default file name. The header of the exporter says that each file is written whole or not at all. Profile 2 has fewer items than profile 1, so its JSON should be shorter, and remains of the first export after its end would make QJsonDocument::fromJson() report an error. The test requires no parse error, profile id 2 and two ascents, and then compares the CSV byte for byte with one rebuilt from that JSON. A stale CSV beside a fresh JSON would fail there.

I leave out a profile with no rows at all. Whether that should produce empty lists or a message is a decision about the exporter, and I would only be guessing at it here. What the tests should pin down is that the active flag alone decides whose logbook leaves, in the object that leer() returns and in both files on disk.

@@ -34,8 +34,9 @@
     " (101, 10, 'Diedro \"Azul\"', '7b', 32.5, 2, 0, 0, 0, 0),"
     " (200, 20, 'Cañón, largo', '5c', NULL, 1, 0, 0, 0, 0);");
 
-// Profile 1 is the active one; profile 2's rows must not leak into its export. Route 999 and
-// school 77 and sector 88 are not in the guide.
+// Profile 1 is the active one; profile 2's rows must not leak into its export, nor profile 1's into
+// that of profile 2 once cambiarDePerfil() has made it the active one. Routes 998 and 999, school
+// 77 and sector 88 are not in the guide.
 const QString kLibro = QStringLiteral(
     "INSERT INTO escuelas (idEscuela, idUsuario, favorito) VALUES (1, 1, 1), (77, 1, 1),"
     " (2, 1, 0), (2, 2, 1);"
@@ -46,11 +47,11 @@
     "INSERT INTO viasCompletadas (idVia, idUsuario, completado, tipoEscalada, fecha) VALUES"
     " (100, 1, 1, 'OS', julianday('2024-03-07')), (101, 1, 1, 'FL', julianday('2024-04-01')),"
     " (200, 1, 1, 'RP', julianday('2024-05-12')), (999, 1, 1, 'TR', julianday('2024-06-30')),"
-    " (100, 2, 1, 'RP', julianday('2024-01-01'));"
+    " (100, 2, 1, 'RP', julianday('2024-01-01')), (998, 2, 1, 'FL', julianday('2024-02-10'));"
     "INSERT INTO comentariosVias (idVia, idUsuario, comentario, fecha) VALUES"
     " (100, 1, 'Dijo \"¡ojo!\", luego\nbajó', '2024-03-08 10:20:30'),"
     " (999, 1, 'Vía perdida, ñ', '2024-07-01 08:00:00'), (101, 2, 'ajeno', '2024-01-02 "
-    "00:00:00');");
+    "00:00:00'), (998, 2, 'Sin guía', '2024-02-11 09:30:00');");
 
 // Gives each test its own temporary folder holding a guide and a logbook, in separate subfolders
 // because the exporter is handed two folders.
@@ -77,6 +78,13 @@
     }
     QString rutaUsuario() const {
         return QDir(carpeta("datos")).filePath(QStringLiteral("bdUsuario.db"));
+    }
+    // Makes the inactive one of the logbook's two profiles the active one, and the other way round.
+    // Only the flags change, so whatever differs between an export made before and one made after
+    // comes from the choice of profile.
+    void cambiarDePerfil() {
+        fixture::crearBaseDeDatos(
+            rutaUsuario(), QStringLiteral("UPDATE usuarios SET activo = (activo IS NOT 1);"));
     }
     // Reads both databases with a fixed UTC time, so exportedAt can be compared exactly. An error
     // is reported without stopping the test, and the caller then works on whatever object came
@@ -178,9 +186,9 @@
                      QStringLiteral("out|null|null|999|||||null")}));
 }
 
-// Five ascents are stored and four expected, as the one of 2024-01-01 is profile 2's. Each carries
-// its day as year, month and day, its code and the words for it, and route 999 keeps its own date
-// and type although its names are empty.
+// Six ascents are stored and four expected, as profile 2 has one of route 100 and one of route
+// 998. Each carries its day as year, month and day, its code and the words for it, and route 999
+// keeps its own date and type although its names are empty.
 TEST_F(Exportar, EscaladasConFechaYTipoEnPalabras) {
     EXPECT_EQ(
         comoTextos(leer().value(QStringLiteral("ascents")).toArray(), "date,type,typeName"),
@@ -203,6 +211,46 @@
                                           "Dijo \"¡ojo!\", luego\nbajó|2024-03-08T10:20:30Z"),
                            QStringLiteral("out|null|null|999|||||null|Vía perdida, ñ|"
                                           "2024-07-01T08:00:00Z")}));
+}
+
+// The header names the profile that is active now, while the guide is the same file as before and
+// has to be described in the same way.
+TEST_F(Exportar, AlCambiarDePerfilLaCabeceraEsDelNuevo) {
+    const QJsonObject antes = leer();
+    cambiarDePerfil();
+    const QJsonObject despues = leer();
+    const QJsonObject perfil = despues.value(QStringLiteral("profile")).toObject();
+    EXPECT_EQ(perfil.value(QStringLiteral("id")).toInt(), 2);
+    const QString nombre = perfil.value(QStringLiteral("name")).toString();
+    EXPECT_FALSE(nombre.isEmpty());
+    EXPECT_NE(nombre, QStringLiteral("Rocas"));
+    EXPECT_TRUE(despues.value(QStringLiteral("guide")) == antes.value(QStringLiteral("guide")));
+}
+
+// Each list is compared whole, since a single query tied to profile 1 would spoil just its own.
+// Both profiles have climbed route 100, so there the date and the type tell whose ascent it is.
+TEST_F(Exportar, AlCambiarDePerfilSaleSoloLoDelNuevo) {
+    cambiarDePerfil();
+    const QJsonObject libro = leer();
+    const QJsonObject favoritos = libro.value(QStringLiteral("favourites")).toObject();
+    EXPECT_EQ(comoTextos(favoritos.value(QStringLiteral("schools")).toArray()),
+              (QStringList{QStringLiteral("in|2|El Salto, \"Norte\"")}));
+    EXPECT_EQ(comoTextos(favoritos.value(QStringLiteral("sectors")).toArray()),
+              (QStringList{QStringLiteral("in|1|10|Peña Añón|Placa Sur")}));
+    EXPECT_EQ(comoTextos(favoritos.value(QStringLiteral("routes")).toArray()),
+              (QStringList{QStringLiteral(
+                  "in|2|20|200|El Salto, \"Norte\"|Techo|Cañón, largo|5c|null")}));
+    EXPECT_EQ(
+        comoTextos(libro.value(QStringLiteral("ascents")).toArray(), "date,type,typeName"),
+        (QStringList{
+            QStringLiteral(
+                "in|1|10|100|Peña Añón|Placa Sur|La Fisura|6a+|25|2024-01-01|RP|Punto rojo"),
+            QStringLiteral("out|null|null|998|||||null|2024-02-10|FL|Flash")}));
+    EXPECT_EQ(comoTextos(libro.value(QStringLiteral("comments")).toArray(), "text,writtenAt"),
+              (QStringList{QStringLiteral("in|1|10|101|Peña Añón|Placa Sur|Diedro \"Azul\"|7b|32.5|"
+                                          "ajeno|2024-01-02T00:00:00Z"),
+                           QStringLiteral("out|null|null|998|||||null|Sin guía|"
+                                          "2024-02-11T09:30:00Z")}));
 }
 
 // A reader of RFC 4180 of its own, so the test does not trust the writer's idea of quoting.
@@ -281,6 +329,20 @@
     EXPECT_EQ(filas, esperadas);
 }
 
+TEST_F(Exportar, AlCambiarDePerfilElCsvEsDelNuevo) {
+    cambiarDePerfil();
+    QString fallo;
+    const QList<QStringList> filas =
+        leerCsv(exportadorLibro::csvDeEscaladas(leer()).mid(3), &fallo);
+    EXPECT_EQ(fallo, QString());
+    const QList<QStringList> esperadas = {
+        {"school", "sector", "route", "grade", "length", "date", "type", "route_id"},
+        {"Peña Añón", "Placa Sur", "La Fisura", "6a+", "25", "2024-01-01", "Punto rojo", "100"},
+        {"", "", "", "", "", "2024-02-10", "Flash", "998"},
+    };
+    EXPECT_EQ(filas, esperadas);
+}
+
 TEST_F(Exportar, EscribeElJsonYElCsvAlLado) {
     const QString json = QDir(dir.path()).filePath(QStringLiteral("libro.json"));
     // An empty result means success; otherwise the returned text is the error.
@@ -302,6 +364,27 @@
     EXPECT_EQ(csv.readAll(), exportadorLibro::csvDeEscaladas(leido));
     // A path without an extension gets one added; libro.json above became libro.csv.
     EXPECT_EQ(exportadorLibro::rutaCsv(QStringLiteral("copia")), QStringLiteral("copia.csv"));
+}
+
+// Profile 2 has fewer items than profile 1, so remains of the first export would follow the second
+// one's end and the JSON would no longer parse.
+TEST_F(Exportar, OtroPerfilEnLaMismaRutaReemplazaLosDosArchivos) {
+    const QString json = QDir(dir.path()).filePath(QStringLiteral("libro.json"));
+    ASSERT_EQ(exportadorLibro::exportar(carpeta("guia"), carpeta("datos"), json), QString());
+    cambiarDePerfil();
+    ASSERT_EQ(exportadorLibro::exportar(carpeta("guia"), carpeta("datos"), json), QString());
+    QFile f(json);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonObject leido = QJsonDocument::fromJson(f.readAll(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject perfil = leido.value(QStringLiteral("profile")).toObject();
+    EXPECT_EQ(perfil.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(leido.value(QStringLiteral("ascents")).toArray().size(), 2);
+    // The CSV has to come from the same export as the JSON, not from the first one.
+    QFile csv(exportadorLibro::rutaCsv(json));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), exportadorLibro::csvDeEscaladas(leido));
 }
 
 TEST_F(Exportar, LoQueNoSePuedeHacerLoDiceYNoEscribeNada) {
